Make extraction of a large stored entry respond to Ctrl+C and the other ending signals while its data is being copied. Today the kernel copies the whole stored range in one go, and the signal is held back for as long as the temporary file is being written. Someone who interrupts the extraction of an entry of a gigabyte or more therefore waits for the rest of the copy. The copy should stop soon after the signal and report the entry as "not written: interrupted.", with the number and source that message already has. Uninterrupted extractions must give the same files and results as before.

A stored entry that is streamed goes to disk through a single `CopyRange` call in `writeStreamed`, which is handed `rest.data.start` and the full `rest.data.size`. The next thing this function can act on is the `CopyEnd` that comes back. Until then the kernel is working through the whole range, and nothing in `writeStreamed` looks at whether the user has asked the program to stop.

That matters because of how signals are treated during a write. The confined writer defers SIGINT, SIGTERM, SIGHUP and SIGPIPE until the temporary file is renamed or removed, so a signal is only recorded and somebody has to ask `InterruptionRequested()`. `CopyEnd` has four values, `Done`, `Unsupported`, `SourceShort` and `Failed`, and none of them stands for an interruption. `CopyRange` therefore probably does not look for one itself, which is worth confirming in its implementation. The end of `writeStreamed` already has a failure for this situation, "not written: interrupted.", so the idea of stopping midway exists here. The kernel copy just has no way to reach it.

The remedy I prefer is to give the kernel the range in slices and ask about the signal before each one. `CopyRange` suits this well: it takes an explicit offset in the source, writes at the current position of the target, and reports how many bytes it copied even when it stops early. Successive calls therefore append to one another without any seeking, and the running total is just the sum of the reported counts.

The obvious alternative is to drop the kernel copy and always read stored entries in pieces. That would lose the reason the kernel copy is there, which is to avoid carrying the bytes through the program. Giving `CopyRange` a new `CopyEnd` value would also work, but it changes a shared interface for something this caller can settle alone. So the loop belongs in a helper beside `writeStreamed`, and the helper answers `std::optional<CopyEnd>`, where an empty value means that a signal came. The four existing ends keep their meaning, and the switch over them keeps its cases.

For the slice I settle on 16 MiB. At a disk speed of 100 MB/s that is roughly a sixth of a second between checks, which a person at a terminal hardly notices, and the number of extra calls stays small. It is also a multiple of the usual file system block sizes, so later slices have the same alignment relative to the target as the single copy had. A file system that can share blocks instead of copying them should lose nothing by it.

Take a stored entry of 1,500,000,000 bytes. At present it is one `CopyRange` call of 1,500,000,000 bytes, and a Ctrl+C after the first 40 MB has no effect on that call as far as this function is concerned. With slices of 16,777,216 bytes it takes 90 calls, the last of them 6,827,776 bytes long. A signal during the third slice is seen once `copied` reaches 50,331,648. The fourth slice is never requested, and the entry fails with "not written: interrupted.".

A stored entry of 100,000 bytes is above the 64 KiB limit for holding stored entries in memory, so it is streamed as well. It fits in one slice, so `CopyRange` gets the same offset and the same size as it does now, and `kept(rest.data.size)` answers as before. The only difference is the check in front of that one call.

The order of the check deserves some care. I ask at the top of the loop, so a signal that arrives during the last slice does not turn a finished copy into an interrupted one here: the loop ends, the helper answers `Done`, and the writer decides what to do with a complete temporary file, as it does today. When a slice ends in anything other than `Done`, the helper returns that end at once, after adding the partial count. No system call comes between the failure and the return, so `errno` still describes it for `WriteFailed`. An `Unsupported` end, at the first slice or a later one, leaves `copied` at the exact total, which the fallback by reading needs in order to continue at the right byte.

Two places now report an interruption, so the wording moves into a small function next to `damaged`. It keeps the source "ExtractEntry", the number `failure::PathAccess` and the same sentence. There is a separate `failure::Interrupted` number that looks like a better match, but changing it would alter what callers receive, and that is a different question from how quickly the copy stops. The comments on streamed entries should also say that the kernel copy goes in slices.

A test should extract a stored entry a little longer than two slices and compare the file byte for byte, which pins down the offsets at the slice boundaries. Another should raise a signal during such a copy, with the handlers installed and an outer `InterruptionDeferral` alive so that the process survives. It should check that the failure text is "not written: interrupted." and that neither the target nor a temporary file remains. The timing in the second test needs thought, because the signal has to land before the last slice begins.

@@ -13,16 +13,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace pelkora {
 namespace {
 
 constexpr char kArchiveSeparator = '\\';
 // Entries larger than these are written from the archive in pieces: stored
-// ones copied by the kernel, compressed ones decoded through a small window.
+// ones copied by the kernel a slice at a time, compressed ones decoded through
+// a small window.
 constexpr std::int64_t kLargestHeldStored = 64 * 1024;
 constexpr std::int64_t kLargestHeldPacked = 1 << 20;
 constexpr std::int64_t kLargestHeldUnpacked = 4 << 20;
+// The most the kernel is asked to copy at once. A signal is only noticed
+// between two slices, so one must not take long even on a slow disk; a
+// multiple of the usual block sizes keeps the slices aligned as one copy is.
+constexpr std::int64_t kCopySlice = 16 << 20;
 
 std::string entryLabel(std::string_view fullName)
 {
@@ -75,6 +81,12 @@
     return entryFailure("ExtractEntry", number, fullName, reason, std::move(target));
 }
 
+// For an entry given up halfway because a signal asks the program to end.
+Failure interrupted(std::string_view fullName)
+{
+    return entryFailure("ExtractEntry", failure::PathAccess, fullName, "not written: interrupted.");
+}
+
 Failure damaged(std::string_view fullName, bool compressed, std::int64_t decoded, std::int64_t promised)
 {
     return entryFailure(compressed ? "UnLZSS" : "GetFileBlob", failure::DamagedEntry, fullName,
@@ -216,8 +228,32 @@
 
 namespace {
 
+// Has the kernel copy the stored bytes `range` of the archive to the current
+// position of `fd`, one slice after another, so that a signal deferred while
+// the file is written need not wait for the whole entry. Answers how the copy
+// ended, as CopyRange does for a single range (errno says why it failed), or
+// nothing when a signal came before the last slice was begun. `copied` tells
+// how many bytes were copied in all, also when it stops early.
+std::optional<CopyEnd> copyStored(const BigDirectory& directory, const StoredRange& range, int fd,
+    std::int64_t& copied)
+{
+    copied = 0;
+    while (copied < range.size) {
+        if (InterruptionRequested())
+            return std::nullopt;
+        const std::int64_t slice = std::min(kCopySlice, range.size - copied);
+        std::int64_t sliceCopied = 0;
+        const CopyEnd end = CopyRange(directory.Handle(), range.start + copied, slice, fd, sliceCopied);
+        copied += sliceCopied;
+        if (end != CopyEnd::Done)
+            return end;
+    }
+    return CopyEnd::Done;
+}
+
 // Writes a streamed entry to `fd`: a stored one copied by the kernel where it
-// can, anything else read and decoded in pieces. Starts over when run again.
+// can, in slices, anything else read and decoded in pieces. Gives up between
+// pieces when a signal asks the program to end. Starts over when run again.
 // An entry kept broken is complete, with `why` saying what it gave.
 ContentStatus writeStreamed(const PreparedEntry& entry, int fd, Failure& why)
 {
@@ -231,7 +267,12 @@
     EntrySource rest = *entry.streamed;
     std::int64_t copied = 0;
     if (!rest.compressed) {
-        switch (CopyRange(entry.directory->Handle(), rest.data.start, rest.data.size, fd, copied)) {
+        const std::optional<CopyEnd> end = copyStored(*entry.directory, rest.data, fd, copied);
+        if (!end) {
+            why = interrupted(entry.fullName);
+            return ContentStatus::Failed;
+        }
+        switch (*end) {
         case CopyEnd::Done:
             return kept(rest.data.size); // sizes that differ were refused before, unless kept
         case CopyEnd::Failed:
@@ -280,7 +321,7 @@
         errno = writeError;
         return ContentStatus::WriteFailed;
     }
-    why = entryFailure("ExtractEntry", failure::PathAccess, entry.fullName, "not written: interrupted.");
+    why = interrupted(entry.fullName);
     return ContentStatus::Failed;
 }
 
